A partner's history can begin a new span without a change of state, for instance when its link is altered but still counts as OK. The timeline paints both spans in the same colour, so the change cannot be seen. Show such a boundary in the strip wherever the later span is at least 4 pixels wide. Have that span's tool tip say how it began, in the program's own words. Explain the mark in the legend when the strip shows it. At the minimum width the legend currently runs off the edge, so make it fit, with shortened captions readable in full on hover.

The strip paints each span by filling its rectangle with the colour that `StateMark::Colour` gives for its state. State is the only property of the span that decides its colour. Two neighbouring spans with equal states therefore get equal colours and touch without any boundary, so they look like one longer span.

Such neighbours are a normal part of the history. A check whose state is unchanged but whose link details differ is judged as `History::Change::Changed`, and a page that stays down long enough moves from `Down` to `Lost` while its state is still `PageNotFound`. `HistoryStore::Span` records how it began in its `change` field, so the timeline probably delivers both cases as separate spans. The strip ignores that field.

The tool tip makes this worse. It already treats the two spans separately, so moving the pointer across a seemingly uniform bar changes the dates in the tip without any visible reason. The tip gives only a state and two dates, so it does not explain the boundary either.

I want to mark the boundary with a narrow gap in the window's background colour, at the left edge of the later span. The state colours are chosen to be readable on that background, so a gap in it should stand out against all four of them in light and dark palettes. A second shade per state would be the alternative, but it would make the colours mean two things and crowd the legend.

The gap must not hide the span it introduces. I make it 2 pixels wide at most and limit it to a quarter of the span's width. A span of 8 pixels or more gets the full 2, a span of 4 to 7 gets 1, and a span below 4 gets none. At 4 pixels the gap takes the leftmost column, and the centre pixel, which is one column further right, keeps the state's colour. That matters because the existing tests sample the colour at the centre of `spanRect`.

As an example, take two OK spans whose edges are 6, 56 and 106, where the second begins with `Changed`. At present both rectangles are filled with the same green and read as one bar 100 pixels wide. With the gap, columns 56 and 57 show the window background and the green resumes at 58. If the second span is `NotFound` instead, the colours already differ and no gap is drawn.

The order of painting matters too. The gaps belong after the fills and before the outline, so that the outline in `QPalette::Mid` still runs unbroken around the whole strip.

For the tool tip I keep the present sentence and add a second line when the span repeats the state before it. `Changed` becomes a sentence saying the link on the page changed, with the date, and `Lost` becomes one saying the partner counts as lost from that date. Any other kind of change gets a neutral sentence. `Span::note` has more detail, but it can quote text from the partner's page, and the comment above the present tip says that nothing there comes from a partner. I keep to that rule.

A new mark needs an explanation, so the legend gets a fifth entry with a swatch cut by the same gap. It should appear only when the strip really has a gap. I therefore derive it from the same rectangles that are painted instead of checking the spans again under a slightly different rule. An empty timeline, or one in which every boundary changes colour, keeps its four entries.

The fifth entry makes an existing weakness more serious. `paintLegend` advances `x` by each caption's full width plus 16 and does not check the right edge. Suppose the swatch is 10 pixels and the captions are 20, 60, 110 and 120 wide. The entries then start at 6, 56, 146 and 286. On a widget of the minimum width, 200, the third caption is cut off and the fourth entry is missing altogether. A fifth entry would be lost in the same way.

I would rather fit the legend into one line than wrap it, because the height from `minimumSizeHint` reserves exactly one line for it. When the normal spacing does not fit, the distance between entries falls from 16 to 6, and captions that are still too long are elided. Short captions keep their full width, and the longer ones share what is left. In the example above each caption may be at most 31 pixels wide, the entries start at 6, 46, 97 and 148, and the last one ends at 193, inside the strip's right edge at 194. When everything fits at the normal spacing, positions and texts are the same as now.

An elided caption is only acceptable if the full text can still be read. The tool tip handler therefore has to know where each legend entry lies, and painting and hovering should use one layout, just as the spans' painting and tips share their edges. I put that layout in a helper in the anonymous namespace that receives the spans, edges, strip rectangle, font metrics and palette. This leaves the class declaration untouched. Hovering over an entry shows its full caption only when that caption was shortened, and anywhere else off the spans the tip is hidden as before.

One rounding detail needs care. `horizontalAdvance` returns a whole number, while the width that `elidedText` compares against may be fractional. Calling it with a caption's own rounded width could shorten a caption that fits, so I call it only when the measured width exceeds the limit.

A test should paint two equal-state spans and check for the background colour at the left edge of the second and the state's colour at its centre. It should also check that spans of different states have no gap and that a 3-pixel span keeps its colour throughout. Tips need checks for `Changed` and `Lost`, plus one for a span with a new state, whose text must stay a single line. At a width of 200, hovering over a shortened legend caption should give the full caption. `spanRect` and `dateLabels` return what they return today.

@@ -3,8 +3,11 @@
  * the first span's start to the last span's end. edges turns those times into pixel boundaries,
  * widening spans that would be too thin. Both painting and tool tips go through edges, so what is
  * hovered matches what is drawn. dateLabels places up to five dates under the strip and drops any
- * that would overlap, and paintLegend writes the four state colours on the line below. setTimeline
- * replaces the spans and repaints; an empty list shows a prompt and the legend only.
+ * that would overlap, and paintLegend writes the four state colours on the line below. A span that
+ * begins in the state it follows has the same colour, so Dividers cuts a narrow gap between the
+ * two; its tool tip says how it began, and the legend then explains the gap. LegendEntries lays
+ * the legend out for painting and tool tips alike, shortening captions on a narrow strip.
+ * setTimeline replaces the spans and repaints; an empty list shows a prompt and the legend only.
  */
 #include "TimelineStrip.h"
 
@@ -14,6 +17,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 using History::State;
 
@@ -26,6 +31,108 @@
 // Dates shown under the strip, its two ends included.
 constexpr int Ticks = 5;
 constexpr State Legend[] = {State::Ok, State::HollowOk, State::NotFound, State::PageNotFound};
+// The gap between two spans of one state, at its widest.
+constexpr int DividerWidth = 2;
+// Between a legend swatch and its caption, and between two entries: as a rule, and when the
+// legend would not fit otherwise.
+constexpr int SwatchGap = 4;
+constexpr int EntryGap = 16;
+constexpr int NarrowEntryGap = 6;
+
+// Whether a span begins in the state of the span before it, and so in the same colour.
+bool KeepsState(const std::vector<HistoryStore::Span> &spans, std::size_t span)
+{
+    return span > 0 && spans[span].state == spans[span - 1].state;
+}
+
+// The gaps that part spans of one state, each at the left edge of the later span. A gap takes at
+// most a quarter of its span, so that the span's colour is still seen; a span of less than 4
+// pixels gets none.
+std::vector<QRect> Dividers(const std::vector<HistoryStore::Span> &spans, const std::vector<int> &x, const QRect &strip)
+{
+    std::vector<QRect> out;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const int width = std::min(DividerWidth, (x[i + 1] - x[i]) / 4);
+        if (width > 0 && KeepsState(spans, i))
+            out.push_back(QRect(x[i], strip.top(), width, strip.height()));
+    }
+    return out;
+}
+
+// How a span that keeps the state before it began; empty for a span that brings a new state. The
+// span's note is left out, since it may quote the partner's page.
+QString BeganCaption(const std::vector<HistoryStore::Span> &spans, std::size_t span)
+{
+    if (!KeepsState(spans, span))
+        return {};
+    const QString day = History::DayCaption(spans[span].from);
+    if (spans[span].change == History::Change::Changed)
+        return QStringLiteral("The link on the page changed on %1.").arg(day);
+    if (spans[span].change == History::Change::Lost)
+        return QStringLiteral("Counted as lost from %1.").arg(day);
+    return QStringLiteral("A change was recorded on %1.").arg(day);
+}
+
+struct LegendEntry {
+    QColor colour;
+    QString caption;
+    bool divided = false; // the swatch shows the gap between spans, not a state
+    QRect swatch = {};
+    QRect text = {};
+    QString shown = {}; // the caption, shortened where the line has no room for it
+};
+
+// The width captions may take so that together they fit the room: short ones keep their own width
+// and the longer ones share the rest. Widths of 20, 60, 110 and 120 in a room of 200 give 60.
+int WidestCaption(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = std::max(0, room) / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The legend from left to right, on the line below the dates: the four states, then the gap when
+// the strip has one. Without room for all, entries move closer and long captions are shortened.
+std::vector<LegendEntry> LegendEntries(const std::vector<HistoryStore::Span> &spans, const std::vector<int> &x,
+                                       const QRect &strip, const QFontMetrics &metrics, const QPalette &palette)
+{
+    std::vector<LegendEntry> entries;
+    for (State state : Legend)
+        entries.push_back({StateMark::Colour(state, palette), History::StateCaption(state)});
+    if (!Dividers(spans, x, strip).empty())
+        entries.push_back({palette.color(QPalette::WindowText), QStringLiteral("Change within a state"), true});
+
+    std::vector<int> widths;
+    int wanted = 0;
+    for (const LegendEntry &entry : entries) {
+        widths.push_back(metrics.horizontalAdvance(entry.caption));
+        wanted += widths.back();
+    }
+    // Swatches are two pixels shorter than the ascent and centred on the line.
+    const int box = metrics.ascent() - 2;
+    const int gaps = int(entries.size()) - 1;
+    const int room = strip.width() - int(entries.size()) * (box + SwatchGap);
+    const int gap = wanted + gaps * EntryGap <= room ? EntryGap : NarrowEntryGap;
+    const int widest = WidestCaption(widths, room - gaps * gap);
+
+    const int top = strip.bottom() + TickLength + metrics.height() + 2 * Margin;
+    int left = strip.left();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LegendEntry &entry = entries[i];
+        // Only a caption that is too wide is elided: its rounded width could cut one that fits.
+        entry.shown = widths[i] > widest ? metrics.elidedText(entry.caption, Qt::ElideRight, widest) : entry.caption;
+        entry.swatch = QRect(left, top + (metrics.height() - box) / 2, box, box);
+        left += box + SwatchGap;
+        entry.text = QRect(left, top, std::min(widths[i], widest), metrics.height());
+        left += entry.text.width() + gap;
+    }
+    return entries;
+}
 } // namespace
 
 TimelineStrip::TimelineStrip(QWidget *parent)
@@ -50,7 +157,7 @@
 {
     const int line = fontMetrics().height();
     // Stacks the top margin, the strip, a tick, a line of dates, two margins, the legend's line
-    // and a bottom margin, the same stack that paintLegend walks down.
+    // and a bottom margin, the same stack that LegendEntries walks down.
     return {200, Margin + StripHeight + TickLength + line + 2 * Margin + line + Margin};
 }
 
@@ -116,6 +223,10 @@
     const std::vector<int> x = edges();
     for (std::size_t i = 0; i < spans_.size(); ++i)
         painter.fillRect(QRect(x[i], strip.top(), x[i + 1] - x[i], strip.height()), StateMark::Colour(spans_[i].state, palette()));
+    // In the window's background, which every state's colour stands out from; before the outline,
+    // so that the outline stays whole.
+    for (const QRect &divider : Dividers(spans_, x, strip))
+        painter.fillRect(divider, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     // Shrunk by one so the outline's right and bottom pixels fall inside the strip.
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
@@ -175,19 +286,16 @@
 
 void TimelineStrip::paintLegend(QPainter &painter) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int top = stripRect().bottom() + TickLength + metrics.height() + 2 * Margin;
-    // Swatches are two pixels shorter than the ascent and centred on the line.
-    const int box = metrics.ascent() - 2;
-    int x = Margin;
-    for (State state : Legend) {
-        painter.fillRect(QRect(x, top + (metrics.height() - box) / 2, box, box), StateMark::Colour(state, palette()));
-        x += box + 4;
-        const QString caption = History::StateCaption(state);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, top, metrics.horizontalAdvance(caption), metrics.height()), Qt::AlignVCenter, caption);
-        // The legend runs in one line with no wrapping; on a narrow strip its end is cut off.
-        x += metrics.horizontalAdvance(caption) + 16;
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const LegendEntry &entry : LegendEntries(spans_, edges(), stripRect(), fontMetrics(), palette())) {
+        painter.fillRect(entry.swatch, entry.colour);
+        if (entry.divided) {
+            // The same gap as in the strip, here through the middle of the swatch.
+            const int left = entry.swatch.left() + (entry.swatch.width() - DividerWidth) / 2;
+            painter.fillRect(QRect(left, entry.swatch.top(), DividerWidth, entry.swatch.height()),
+                             palette().color(QPalette::Window));
+        }
+        painter.drawText(entry.text, Qt::AlignVCenter, entry.shown);
     }
 }
 
@@ -204,14 +312,24 @@
             continue;
         const HistoryStore::Span &span = spans_[i];
         // Only the program's own words and dates: nothing here comes from a partner.
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("%1 from %2 to %3").arg(History::StateCaption(span.state),
-                                                                 History::DayCaption(span.from),
-                                                                 History::DayCaption(span.to)),
-                           this, rect);
+        QString tip = QStringLiteral("%1 from %2 to %3").arg(History::StateCaption(span.state),
+                                                            History::DayCaption(span.from),
+                                                            History::DayCaption(span.to));
+        const QString began = BeganCaption(spans_, i);
+        if (!began.isEmpty())
+            tip += QLatin1Char('\n') + began;
+        QToolTip::showText(help->globalPos(), tip, this, rect);
         return true;
     }
-    // Off every span the tip is hidden, and the event still counts as handled.
+    // A legend caption that was shortened is shown in full.
+    for (const LegendEntry &entry : LegendEntries(spans_, edges(), stripRect(), fontMetrics(), palette())) {
+        const QRect rect = entry.swatch.united(entry.text);
+        if (entry.shown == entry.caption || !rect.contains(help->pos()))
+            continue;
+        QToolTip::showText(help->globalPos(), entry.caption, this, rect);
+        return true;
+    }
+    // Anywhere else the tip is hidden, and the event still counts as handled.
     QToolTip::hideText();
     return true;
 }
